Naming a code page turns off the recognition of names that are already valid UTF-8. Only the default mode has it, and there every other name is read as cp1252. A server with old names in CP1251 and newer ones in UTF-8 therefore cannot be listed correctly in any mode.

Please accept `UTF-8,CP1251`, and likewise any other code page after the comma: valid UTF-8 names stay as they are and the rest are read in the named code page. The `UTF-8,` part should work in any letter case. With nothing after the comma, the argument should be rejected with a clear std::invalid_argument. Existing arguments must keep their meaning.

The converter already contains the behaviour that a mixed server needs, but it is tied to one argument. The constructor opens strictUtf8_ only when codePage is empty, and in that same case the code page for all other names is fixed to CP1252. ToUtf8ByIconv tries strictUtf8_ first if it is open, and it falls back to fromCodePage_ when that strict pass fails. So the two-step reading works with any fallback, and only the constructor prevents a caller from choosing one.

Two names show the effect. The bytes CF F0 are "Пр" in CP1251, and the bytes D0 9F D1 80 are the same two letters in UTF-8. With the argument CP1251, the first name comes out right, but the second becomes "РџСЂ", because each of its four bytes is read as a CP1251 character. With an empty argument, the second name is right, but the first is not valid UTF-8 and is read as cp1252, which gives "Ïð". With `UTF-8,CP1251`, the strict pass keeps the second name as it is and rejects the first, which fromCodePage_ then reads as "Пр".

I want to express this within the existing string argument. The constructor takes a single std::string, and its declaration is in the header, so a second parameter or a setter would spread the change to the header and probably to the option parsing as well. A prefix needs neither. Trying UTF-8 first for every named code page would also be simple, but it would change results for people who pass CP1251 today and rely on each byte being read that way. The mixed reading therefore has to be requested explicitly.

The comma needs some care, because some iconv implementations allow commas in the suffix of an encoding name, as in CP1251//TRANSLIT,IGNORE. Splitting at the first comma would break such an argument. I therefore match only the exact beginning `UTF-8,` and pass any other non-empty argument to iconv_open whole. Plain `UTF-8` and `UTF-8//TRANSLIT` do not match either, since neither has a comma as its sixth character. An argument that does match is most likely an unknown encoding to iconv today and ends in the existing exception, so I do not expect to take a working spelling away from anyone.

iconv implementations commonly ignore letter case in encoding names, so a user who writes cp1251 will also write `utf-8,cp1251`. The prefix comparison folds the ASCII letters a to z by hand, which keeps it independent of the locale. I do not trim spaces: in `UTF-8, CP1251` the space stays part of the name that iconv_open receives, and iconv decides whether it accepts that name.

The argument `UTF-8,` with nothing after it needs its own check. Without one, iconv_open would receive an empty name, which some implementations take as the encoding of the current locale, so the result would depend on the user's environment. Treating it as cp1252 is possible, but an unfinished argument is more likely a mistake than a request for the default. I throw std::invalid_argument, the type that the constructor already uses, with a text saying that the code page is missing. The throw happens before any converter is open, so nothing is left to close. An unknown name after the comma still reaches the present check, whose message quotes the complete argument.

The ASCII shortcut also needs thought. asciiIsIdentity_ is computed by sending the ASCII bytes through ToUtf8ByIconv, after strictUtf8_ has been set. With a prefix before an EBCDIC code page, those bytes pass the strict check and come back unchanged, so the flag becomes true. That is consistent, because the general path would keep ASCII text too. However, the comment there says that EBCDIC always goes through iconv, which no longer holds in this mode, so I correct it.

The mode has a limit that follows from its rule: a legacy name whose bytes happen to form valid UTF-8 is kept as UTF-8. The default mode already makes this choice for cp1252. For the same reason the prefix is of little use with encodings that write their text in 7-bit bytes, such as ISO-2022-JP.

Tests should pin down both example names under `UTF-8,CP1251` and under `utf-8,cp1251`, and the present results for CP1251 alone and for the empty argument. `UTF-8,` and a prefix with an invented encoding name should both throw std::invalid_argument. A case with an EBCDIC code page after the prefix should show that ASCII text stays unchanged whether isAscii is true or false.

@@ -9,6 +9,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Starts a code page argument such as "UTF-8,CP1251": names that are valid
+// UTF-8 stay as they are, and any other is read in the code page that follows.
+constexpr std::string_view kUtf8First = "UTF-8,";
 
 std::string AsciiBytes() {
   std::string bytes;
@@ -16,15 +19,38 @@
   return bytes + '\x7F';
 }
 
+// The prefix matches in any letter case, as encoding names commonly do.
+bool HasUtf8First(std::string_view codePage) {
+  const auto sameLetter = [](char expected, char given) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == expected;
+  };
+  return codePage.size() >= kUtf8First.size() &&
+         std::equal(kUtf8First.begin(), kUtf8First.end(), codePage.begin(), sameLetter);
+}
+
+// The encoding to read names in when they are not kept as UTF-8: what follows
+// kUtf8First, or the whole argument without that prefix, or else cp1252.
+std::string LegacyCodePage(const std::string& codePage) {
+  if (codePage.empty()) return "CP1252";
+  if (!HasUtf8First(codePage)) return codePage;
+  // Some iconv_open take an empty name for the encoding of the locale.
+  if (codePage.size() == kUtf8First.size()) {
+    throw std::invalid_argument("missing code page after '" + codePage + "'");
+  }
+  return codePage.substr(kUtf8First.size());
+}
+
 }  // namespace
 
 NameConverter::NameConverter(const std::string& codePage)
-    : fromCodePage_(iconv_open("UTF-8", codePage.empty() ? "CP1252" : codePage.c_str())) {
+    : fromCodePage_(iconv_open("UTF-8", LegacyCodePage(codePage).c_str())) {
   if (fromCodePage_ == kNoConverter) {
     throw std::invalid_argument("unknown encoding '" + codePage + "'");
   }
-  if (codePage.empty()) strictUtf8_ = iconv_open("UTF-8", "UTF-8");
-  // EBCDIC and the like map ASCII bytes elsewhere and always go through iconv.
+  if (codePage.empty() || HasUtf8First(codePage)) strictUtf8_ = iconv_open("UTF-8", "UTF-8");
+  // EBCDIC and the like map ASCII bytes elsewhere and go through iconv, unless
+  // UTF-8 is tried first: ASCII text is valid UTF-8 and then stays as it is.
   const std::string ascii = AsciiBytes();
   asciiIsIdentity_ = ToUtf8ByIconv(ascii) == ascii;
 }
@@ -34,6 +60,8 @@
   if (strictUtf8_ != kNoConverter) iconv_close(strictUtf8_);
 }
 
+// strictUtf8_ is open in the default mode and after the kUtf8First prefix; the
+// code page then gets only the text that is not valid UTF-8.
 std::string_view NameConverter::ToUtf8ByIconv(std::string_view text) {
   if (strictUtf8_ != kNoConverter && Convert(strictUtf8_, text, false)) return converted_;
   Convert(fromCodePage_, text, true);
